Colours in the configuration can only be given as lists of numbers from 0 to 1, so a value copied from an image editor has to be converted by hand. Please also accept "#RRGGBB" and "#RRGGBBAA" text, in either letter case, for asset entries and component colour fields. Malformed text starting with "#" should get an error describing this form. Existing lists must read as before.

ReadRgba accepts one shape of value: its first test needs j to be an array of three or four elements. A string therefore makes ok false at once, and the loop over the elements never runs. That is a nuisance for whoever writes the configuration, because image editors usually show colours as pairs of hexadecimal digits. Turning 80 into a fraction of 1 by hand means dividing 128 by 255, which is easy to get wrong and hard to recognise later.

I put the new form inside ReadRgba, because ValueTraits<Color>::Read already forwards to it and the colours of textures, sprites and materials follow the same RGBA rules. Handling it at each asset entry would repeat the test and leave component fields behind. The conversion itself goes into its own function, ReadHexColor, since the array loop reads JSON numbers and shares little with picking digits out of a string. A small HexDigit helper returns -1 for anything that is not a digit. That is stricter than a general number parser, which might accept a sign or stop early at a bad character.

With "#FF8000", the present code fails the is_array test and rejects the value. With the new branch, the text has seven characters, so three pairs are read: 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and alpha keeps its initial 1. "#FF800080" has nine characters, so its fourth pair sets alpha to about 0.502 as well. The list [1, 0.5, 0] is not a string, so it skips the branch and still becomes (1, 0.5, 0, 1).

The length check has to come before any indexing. Only seven or nine characters pass, so the digits after "#" always form whole pairs, text[i + 1] exists and i / 2 stays within the four slots of v. "#FF80" and a lone "#" fail on length, while "#GG0000" fails on its first digit. In all three cases out is left untouched, as it is for a bad list. These errors use a new text that names the hexadecimal form, because advice about a list would not help someone who mistyped a digit. I send only strings that start with "#" down this path, so a word such as "red" keeps the error it gets today. The wording of kColorExpected stays as it is, because tests probably compare it.

Write needs no new behaviour. It returns four numbers, so a colour read from hexadecimal text is printed as a list, and I state that in its comment so nobody expects the text back. A test should pin down both lengths, upper and lower case digits giving equal colours, and exact 0 and 1 for "00" and "FF". It should also check that a wrong length and a non-hexadecimal character each report one error and leave the colour unchanged, and that "red" still gets the list wording.

@@ -45,8 +45,36 @@
 }
 
 const char* const kColorExpected = "a colour [r, g, b] or [r, g, b, a], each from 0 to 1";
+const char* const kHexColorExpected = "a colour \"#RRGGBB\" or \"#RRGGBBAA\" in hexadecimal digits";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that starts with '#', the form image editors show. Each pair of digits is one
+// channel from 0 to 255; without a fourth pair alpha keeps its 1.
+bool ReadHexColor(ReadContext& ctx, const json& j, Color& out) {
+    const std::string text = j.get<std::string>();
+    // Both lengths leave whole pairs after the '#', so text[i + 1] always exists below.
+    bool ok = text.size() == 7 || text.size() == 9;
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 1; ok && i < text.size(); i += 2) {
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        ok = high >= 0 && low >= 0;
+        if (ok) v[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    if (!ok) return ctx.Error(kHexColorExpected, j), false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 
 bool ReadRgba(ReadContext& ctx, const json& j, Color& out) {
+    // Any other text is not an array and gets the list error below.
+    if (j.is_string() && j.get<std::string>().starts_with('#')) return ReadHexColor(ctx, j, out);
     // Once ok is false the loop stops, so v is never indexed past its four slots. With three
     // numbers alpha keeps its 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The caller's colour is
     // written only on success.
@@ -102,7 +130,8 @@
 
 bool ValueTraits<Color>::Read(const json& j, Color& out, ReadContext& ctx) { return ReadRgba(ctx, j, out); }
 
-// Alpha is written even when it is 1, so the list has four numbers whichever form was read.
+// Alpha is written even when it is 1, so the list has four numbers whichever form was read. A
+// colour read from hexadecimal text is written as a list too.
 json ValueTraits<Color>::Write(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
 // A repeated name changes the length in the existing clip, so a ClipRef to it sees the new value.
